The index list tests check a few hand-picked orders of pushes and pops, so a wrong head, tail or link that shows up only in another order can go unnoticed. The refill checks read the list back without pushing onto it, so they say nothing about its tail. Please check RVUABIndexList and RVMultiUABIndexList over every short mix of front pushes, back pushes and pops on a small index range, including what isEmpty and isQueued report. Please also check that a refilled list accepts a push at its back. Existing checks stay.

The contract is short, and the comment at the top of the tests states it: both kinds of push feed a single pop end, pop yields -1 on an empty list, and the multi-list variant extends the once-only rule across its lists. The difficulty is in the bookkeeping. RVUABIndexList keeps a head, a tail and one link per index, and every operation has to leave all of these consistent for whichever operation comes next.

A hand-written case fixes one order of operations. The mixing case starts its second round with pushFIFO(0), then calls pushFILO(4) and pushFIFO(2), and expects 4, 0, 2. In that round the front push lands on a list that already holds 0. The round therefore does not show what happens when a front push starts an empty list and a back push follows. If pushFILO forgot to set the tail in that situation, the back push would go wrong, and the round would still pass.

The refill checks have a similar blind spot. After l.initWithAll() the test drains the list and expects 0, 1, 2, 3. Draining follows the head and the links, and it probably never consults the tail. A refill that left a stale tail would give exactly the same four values. The multi-list test also only pops list 0 until -1 and compares the collected values, so it has the same limit.

I could add one named case for each order I can think of. That fixes the orders I have in mind and leaves out those I have not considered, and those are the ones that matter for linked bookkeeping. A random sequence would reach more orders, but its coverage would depend on the seed. The state space is small enough to enumerate, so I prefer to run every sequence of a fixed short length. The run is then deterministic, and the sequence number alone identifies a failure.

Enumeration needs an expected answer for each step, so I write a small reference called ListModel. It keeps one std::vector<int> per list and holds the indices in pop order. A push is refused when any of the vectors contains the index. Otherwise the index is inserted at the beginning or at the end, and pop removes the first element or returns -1. The linear searches and the erase at the front do not matter with three indices. The reference has no tail and no links, so it cannot share a linking mistake with the classes it checks.

For the single list I use three indices, which gives seven operations: three back pushes, three front pushes and one pop. Five steps make 16807 sequences. Three pushes can fill the list, and two steps remain for a refused push, or for a pop followed by a push. After each step I compare isEmpty, and isQueued for all three indices, and the return value of each push or pop is compared as well. At the end drain reads what is left, and the result must equal the reference vector.

Sequence 18 shows the gain. Its base-7 digits, lowest first, are 4, 2, 0, 0, 0, which means pushFILO(1), pushFIFO(2) and then pushFIFO(0) three times. The first three pushes must return true and the last two false, and the drain must give 1, 2, 0. This is the order missing from the mixing round, because the front push starts the list. With a pushFILO that did not set the tail on an empty list, the later comparisons would probably fail at isQueued or at the drain.

For the multi-list class I use two lists over the same three indices, which gives fourteen operations. Four steps make 38416 sequences, and a fifth step would multiply that by fourteen for little extra insight. The pushes of RVMultiUABIndexList return nothing, so a refusal cannot be read from the call itself. I compare isQueued after each step, and at the end I check isEmpty and pop each list four times. That is one pop more than there are indices, so the -1 of an empty list is checked too.

Sequence 35634 is a useful example here. It runs pushFIFO(2, 0), pushFILO(2, 1), a pop of list 1 and a pop of list 0. The second push must be ignored because index 2 sits in list 0. The pop of list 1 must therefore return -1 and the pop of list 0 must return 2. If the front push looked only at its own list, the pop of list 1 would return 2, and the comparison would stop at that step.

The refill gets direct checks instead of a place in the enumeration, because it would be one more operation with a much larger effect than a push or a pop. On the single list I refill, pop 0, push it back with pushFIFO and expect 1, 2, 3, 0. On the multi-list I do the same with six indices and expect 1 to 5, then 0, then -1. In both cases the order is right only if the refill leaves the tail on the highest index. A stale tail would lose or misplace the 0.

Inside the enumerations I use ASSERT_EQ, because once a list and its reference disagree, every later comparison is noise. SCOPED_TRACE(code) puts the sequence number into the failure message, and a comment in each test explains how the digits map to operations, so a failing sequence can be decoded by hand. The branches around the assertions have braces, which keeps the macros clear of the else chain.

The remaining adjustments are small. The reference uses std::any_of and std::find, so the tests include the algorithm header, and the opening comment now mentions the comparison with the reference. The existing expectations around these places keep their values. The new checks rest on the documented behaviour of the two classes, so I expect them to pass as the program stands, and a failure would point to a real fault in the linking.

@@ -2,12 +2,14 @@
  * Exercises lists that hold indices from a fixed range, each index queued at most once at a time.
  * Both kinds of push feed a single pop end, which yields -1 when the list is empty. The multi-list
  * variant extends the once-only rule across its lists, and the flagged array records distinct
- * indices in push order.
+ * indices in push order. Short operation sequences on both list classes are also compared with a
+ * plain reference model.
  */
 #include "RVUABIndexList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,6 +21,32 @@
         out.push_back(i);
     return out;
 }
+
+// Reference for both list classes: each list is a plain vector in pop order, and a push is refused
+// while any of the lists holds the index.
+struct ListModel {
+    std::vector<std::vector<int>> lists;
+
+    explicit ListModel(int numLists) : lists(size_t(numLists)) {}
+    bool isQueued(int i) const {
+        return std::any_of(lists.begin(), lists.end(), [i](const std::vector<int>& q) {
+            return std::find(q.begin(), q.end(), i) != q.end();
+        });
+    }
+    bool push(int i, int l, bool atFront) {
+        if (isQueued(i))
+            return false;
+        lists[l].insert(atFront ? lists[l].begin() : lists[l].end(), i);
+        return true;
+    }
+    int pop(int l) {
+        if (lists[l].empty())
+            return -1;
+        const int i = lists[l].front();
+        lists[l].erase(lists[l].begin());
+        return i;
+    }
+};
 
 } // namespace
 
@@ -52,6 +80,30 @@
     l.pushFILO(4);
     l.pushFIFO(2);
     EXPECT_EQ(std::vector<int>({4, 0, 2}), drain(l));
+}
+
+TEST(RVUABIndexListTest, ShortSequencesMatchTheModel) {
+    // Every sequence of five operations on three indices: a base-7 digit of code, lowest first, is
+    // 0..2 to push at the back, 3..5 to push at the front and 6 to pop.
+    for (int code = 0; code < 7 * 7 * 7 * 7 * 7; code++) {
+        SCOPED_TRACE(code);
+        RVUABIndexList l(3);
+        ListModel model(1);
+        for (int step = 0, rest = code; step < 5; step++, rest /= 7) {
+            const int op = rest % 7;
+            if (op == 6) {
+                ASSERT_EQ(model.pop(0), l.pop());
+            } else if (op < 3) {
+                ASSERT_EQ(model.push(op, 0, false), l.pushFIFO(op));
+            } else {
+                ASSERT_EQ(model.push(op - 3, 0, true), l.pushFILO(op - 3));
+            }
+            ASSERT_EQ(model.lists[0].empty(), l.isEmpty());
+            for (int i = 0; i < 3; i++)
+                ASSERT_EQ(model.isQueued(i), l.isQueued(i));
+        }
+        ASSERT_EQ(model.lists[0], drain(l));
+    }
 }
 
 TEST(RVUABIndexListTest, ClearAndInitWithAll) {
@@ -65,6 +117,11 @@
     // Index 3 is still queued here, yet it must appear only once in the refilled list.
     l.initWithAll();
     EXPECT_EQ(std::vector<int>({0, 1, 2, 3}), drain(l));
+    // The refill must set the tail too, or the index pushed back would not land behind 3.
+    l.initWithAll();
+    EXPECT_EQ(0, l.pop());
+    EXPECT_TRUE(l.pushFIFO(0));
+    EXPECT_EQ(std::vector<int>({1, 2, 3, 0}), drain(l));
     RVUABIndexList none(0);
     EXPECT_EQ(-1, none.initWithAll().pop());
 }
@@ -93,6 +150,44 @@
     for (int i = m.pop(0); i != -1; i = m.pop(0))
         all.push_back(i);
     EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4, 5}), all);
+    // The refill must set the tail too: 0 goes back in behind 5.
+    m.initWithAll();
+    EXPECT_EQ(0, m.pop(0));
+    m.pushFIFO(0, 0);
+    for (int i = 1; i <= 6; i++)
+        EXPECT_EQ(i % 6, m.pop(0));
+    EXPECT_EQ(-1, m.pop(0));
+}
+
+TEST(RVUABIndexListTest, MultiListsMatchTheModel) {
+    // Every sequence of four operations on two lists: an odd base-14 digit of code means list 1, and
+    // half the digit is 0..2 to push at the back, 3..5 to push at the front and 6 to pop.
+    for (int code = 0; code < 14 * 14 * 14 * 14; code++) {
+        SCOPED_TRACE(code);
+        RVMultiUABIndexList m(3, 2);
+        ListModel model(2);
+        for (int step = 0, rest = code; step < 4; step++, rest /= 14) {
+            const int l = rest % 2;
+            const int op = rest % 14 / 2;
+            if (op == 6) {
+                ASSERT_EQ(model.pop(l), m.pop(l));
+            } else if (op < 3) {
+                model.push(op, l, false);
+                m.pushFIFO(op, l);
+            } else {
+                model.push(op - 3, l, true);
+                m.pushFILO(op - 3, l);
+            }
+            for (int i = 0; i < 3; i++)
+                ASSERT_EQ(model.isQueued(i), m.isQueued(i));
+        }
+        for (int l = 0; l < 2; l++) {
+            ASSERT_EQ(model.lists[l].empty(), m.isEmpty(l));
+            // One pop more than there are indices, so that the empty list is read as well.
+            for (int k = 0; k < 4; k++)
+                ASSERT_EQ(model.pop(l), m.pop(l));
+        }
+    }
 }
 
 TEST(RVUABIndexListTest, FlaggedArrayRecordsOnce) {
